Rework how one pump run refreshes the active pane and carries out bus orders. Today worker events and undo outcomes share one refresh, but each Refresh message from the bus triggers its own, so a burst of them re-reads the same folder many times in a row. Requests that arrive in the same run should end in one refresh. A navigation or a quit must still come after any refresh requested before it, so the folder being left is the one refreshed. Also, a kind of bus order that nobody handles should fail to build instead of silently doing nothing.

The present run has two separate ideas of a refresh. Worker events and undo outcomes set a local `refresh` flag, and `if (refresh) refresh_active(state);` serves it once, before the bus is read. A `bus_orders::Refresh` does not use that flag: its branch in `act_on` calls `refresh_active` immediately. The comment beside the flag says so openly, with "a Refresh order from the bus below does its own".

That makes the cost grow with the number of messages. Suppose a finished operation sets the flag and three Refresh messages are waiting. Under the present lines `refresh_active` runs four times: once for the flag and once for each message. Nothing between those calls navigates, so all four concern the same folder. The datagram inbox keeps up to 64 messages, so a script that sends a refresh after every file it writes can queue many of them between two runs.

The second weakness is in `act_on` itself. It is a generic lambda with an `if constexpr` chain and no final `else`, and its own comment warns that an order type with no branch compiles and does nothing. Whoever adds an alternative to `BusOrder` has to remember that comment, and forgetting it gives a message that is accepted and then ignored. I am reworking the handling of orders anyway, so I want the compiler to enforce this rule.

The simplest fix for the refreshes would be to let the Refresh branch set the existing flag and to move the `if (refresh)` line below the message loop. That is wrong as soon as a navigation follows. With Refresh and then Navigate to "/tmp/a", the present code refreshes the folder being left and then opens "/tmp/a". A flag served only at the end would open "/tmp/a" and refresh that instead, so the old folder would never get the refresh that was meant for it.

So the refresh has to be something the run owes, and it has to be paid before the pane moves. I put this in a small class, `OrderRun`, which holds the state, the window callbacks, the time and one boolean. `owe_refresh` sets the boolean, and `serve_refresh` clears it and refreshes if it was set. Navigation goes through a private `navigate` that serves the refresh first. After the last message the run serves whatever is still owed.

With the first example, the finished operation and the three messages all set the same boolean, and the call after the loop refreshes once instead of four times. For Refresh, Navigate to "/tmp/a", Refresh, the present code does refresh, navigate, refresh. The new code does the same: the first refresh is served inside `navigate`, and the second is served after the loop. If a worker event also asks for a refresh in that run, the present code refreshes three times and the new code twice.

Raise needs a closer look, because it does two things. It calls the window's `raise` callback, and it navigates only when its path is not empty. I serve the owed refresh only in the navigation part. A Raise without a path therefore leaves the refresh pending, which is harmless as long as bringing the window forward does not change the active pane. It probably does not, but that is worth checking in the real callback. When there is a path, the window now comes forward just before the refresh instead of just after it, and the refresh still precedes the navigation.

For Quit I serve the refresh before calling the callback. Today a Refresh followed by Quit refreshes first and then closes, and leaving the refresh for the end would reverse that and start a read on a window that is already closing. A Refresh that comes after a Quit in the same run is still carried out, as it is now. I see no reason to change what happens to messages after a Quit.

Yank has nothing to do with the pane, so it leaves an owed refresh alone. Its handling stays as it is: a missing clipboard callback becomes the "no clipboard" error, and `report_yank` is reached either way. The checks for unset `raise` and `quit` callbacks also stay, because calling an empty `std::function` throws.

For the unhandled order I replace the `if constexpr` chain with overloads of `operator()`, one per alternative, and pass the object itself to `std::visit`. `std::visit` requires the visitor to be callable with every alternative, so a new one without an overload stops the build. `std::monostate` gets its own empty overload, which makes "no order" a deliberate case. A `static_assert` in a final `else` would also catch the omission, but the orders now need shared state between them, and a class with overloads carries that more plainly than a lambda capturing another local.

Moving the worker's refresh past the reading of the bus has one more consequence to consider. An undo outcome may place the cursor, and the refresh has to come after that. It still does, because the cursor is set inside the outcome loop and the earliest point at which the refresh can be served is the message loop below it. The active pane is still looked up when it is used, since `OrderRun` keeps the workspace state and no pane. The value the run returns does not depend on the refresh at all, so the caller redraws in the same cases as before.

Two comments become false and have to change with the code. The one at the top of the file says that the flag is served before the bus is read and names `act_on`. The one after the outcome loop says that a bus Refresh does its own. I rewrite the first to describe the owed refresh and when it is served, and I replace the second with a short remark on why nothing is refreshed at that point.

A test should pin down the count and the order. Several Refresh messages in one run should refresh the active pane once, and so should a finished operation together with a Refresh message. Refresh followed by Navigate should refresh the old folder before the new one opens, and Navigate followed by Refresh should refresh the new one. Refresh followed by Quit should have refreshed by the time the `quit` callback is called. The build rule needs no test of its own, because a missing overload cannot get past the compiler.

@@ -1,9 +1,10 @@
 /*
  * Empties each source of work into a local list and handles it on the workspace state, so the
- * active pane is looked up anew at each use instead of being held across steps. Worker events and
- * undo outcomes share one refresh flag, served before the bus is read. Each bus message is turned
- * into an order by handle_bus_event, and act_on carries that order out on the active pane or
- * through the window callbacks.
+ * active pane is looked up anew at each use instead of being held across steps. Worker events,
+ * undo outcomes and the bus's Refresh orders share one owed refresh, served before a navigation
+ * or a quit and otherwise after the last bus message. Each bus message is turned into an order by
+ * handle_bus_event, and OrderRun carries that order out on the active pane or through the window
+ * callbacks.
  */
 #include "workspace/op_pump_run.h"
 
@@ -34,33 +35,52 @@
     if (PanePtr pane = active_pane_entity(state)) navigate_pane_local(*pane, path);
 }
 
-void act_on(const BusOrder& order, WorkspaceState& state, const PumpWindow& window, NoteNow now) {
-    // An order type with no branch here compiles and does nothing, so a new alternative of
-    // BusOrder needs its own branch.
-    std::visit(
-        [&](const auto& o) {
-            using O = std::decay_t<decltype(o)>;
-            if constexpr (std::is_same_v<O, bus_orders::Refresh>) {
-                refresh_active(state);
-            } else if constexpr (std::is_same_v<O, bus_orders::Navigate>) {
-                navigate_active(state, o.path);
-            } else if constexpr (std::is_same_v<O, bus_orders::Raise>) {
-                // The callbacks may be unset, and calling an empty std::function throws, hence the
-                // check.
-                if (window.raise) window.raise();
-                if (!o.path.empty()) navigate_active(state, o.path);
-            } else if constexpr (std::is_same_v<O, bus_orders::Yank>) {
-                // A missing clipboard becomes an error status, so report_yank is reached either
-                // way.
-                const Status copied =
-                    window.copy_path ? window.copy_path(o.path) : Status(Error{"no clipboard"});
-                report_yank(o.path, copied, state.notes, now);
-            } else if constexpr (std::is_same_v<O, bus_orders::Quit>) {
-                if (window.quit) window.quit();
-            }
-        },
-        order);
-}
+// Carries out the bus orders of one run and holds the refresh that the run owes the active pane.
+// std::visit needs an overload for each alternative of BusOrder, so a new alternative without one
+// does not compile.
+class OrderRun {
+public:
+    OrderRun(WorkspaceState& state, const PumpWindow& window, NoteNow now)
+        : state_(state), window_(window), now_(now) {}
+
+    void owe_refresh() { refresh_owed_ = true; }
+    // One refresh answers everything that asked for it since the last one.
+    void serve_refresh() {
+        if (std::exchange(refresh_owed_, false)) refresh_active(state_);
+    }
+    void carry_out(const BusOrder& order) { std::visit(*this, order); }
+
+    void operator()(const std::monostate&) {}
+    void operator()(const bus_orders::Refresh&) { owe_refresh(); }
+    void operator()(const bus_orders::Navigate& order) { navigate(order.path); }
+    void operator()(const bus_orders::Raise& order) {
+        // The callbacks may be unset, and calling an empty std::function throws, hence the check.
+        if (window_.raise) window_.raise();
+        if (!order.path.empty()) navigate(order.path);
+    }
+    void operator()(const bus_orders::Yank& order) {
+        // A missing clipboard becomes an error status, so report_yank is reached either way.
+        const Status copied =
+            window_.copy_path ? window_.copy_path(order.path) : Status(Error{"no clipboard"});
+        report_yank(order.path, copied, state_.notes, now_);
+    }
+    void operator()(const bus_orders::Quit&) {
+        serve_refresh();  // before the window starts to close
+        if (window_.quit) window_.quit();
+    }
+
+private:
+    // A refresh asked for before the navigation is meant for the folder being left.
+    void navigate(const std::string& path) {
+        serve_refresh();
+        navigate_active(state_, path);
+    }
+
+    WorkspaceState& state_;
+    const PumpWindow& window_;
+    NoteNow now_;
+    bool refresh_owed_ = false;
+};
 
 // The task of a long undo or redo ends with it; its notification is the outcome's own.
 void end_undo_task(WorkspaceState& state, const UndoOutcome& outcome, TaskNotify notify,
@@ -94,11 +114,12 @@
                  NoteNow now) {
     const PumpModels models{state.activity, state.notes, state.undo_stacks, state.tracked_ops};
     const TaskNotify notify{state.activity_open, state.current_settings.toast_on_done};
+    OrderRun run{state, window, now};
 
     (void)ensure_file_op_channel();  // a worker that cannot start leaves nothing to take
     const std::vector<OpEvent> events = take_op_events();
     const PumpEffects effects = handle_op_events(events, models, notify, now);
-    bool refresh = effects.refresh_active_pane;
+    if (effects.refresh_active_pane) run.owe_refresh();
     if (effects.relist_trash) reload_app_trash(state);
 
     const std::vector<UndoOutcome> outcomes = take_undo_outcomes();
@@ -109,11 +130,10 @@
         if (cursor) {
             if (PanePtr pane = active_pane_entity(state)) set_cursor_to_path(*pane, cursor->path);
         }
-        refresh = true;
+        run.owe_refresh();
     }
-    // One refresh serves all events and outcomes of this run, after the cursor was placed; a
-    // Refresh order from the bus below does its own.
-    if (refresh) refresh_active(state);
+    // Nothing is refreshed yet: the cursor is placed by now, and the orders from the bus below may
+    // ask for the same refresh.
 
     std::vector<DdsEvent> datagrams;
     if (bus.inbox != nullptr) datagrams = bus.inbox->drain();
@@ -124,8 +144,9 @@
     const std::vector<DdsEvent> messages =
         state.bus_echo.merge(std::move(datagrams), std::move(dropped), now.mono);
     for (const DdsEvent& event : messages) {
-        act_on(handle_bus_event(event, models, now), state, window, now);
+        run.carry_out(handle_bus_event(event, models, now));
     }
+    run.serve_refresh();
     // Both reads are taken into locals first: written inside the condition below, || would skip
     // them whenever an earlier list was not empty.
     const bool overlay_reads = take_overlay_reads(state);
